densemath_timetrsolve counts diagonal work that the unit lower triangular solve never does, so its MFLOPS figure is too high, and order 1 gets a rate for no arithmetic. Count only the strict triangle, and finish promptly with zero flops for order 1.

densemath_timetrsolve sets tri to n * (n + 1) / 2, which is the size of a triangle including its diagonal, and then charges two operations per entry of tri and right-hand side. densekern_trsolve, however, takes a row-packed strictly lower triangle whose unit diagonal is implied. It does no division and no work for the diagonal, so each solve really costs 2 * m * n * (n - 1) / 2 operations. The count is therefore too high by the factor (n + 1) / (n - 1), and the reported rate, which is presumably flops over elapsed time, is inflated by the same factor.

The benchmark runs n = 56 with m = 1000. Today that counts 1596 entries and 3192000 operations per solve, so 627 solves reach the limit of 2e9. With the strict triangle it counts 1540 entries and 3080000 operations, and 650 solves are needed. The reported rate falls by about 3.5 percent although the kernel is just as fast, so figures taken before and after must not be compared directly.

I correct tri itself rather than subtract the diagonal where flops is accumulated. The same variable sizes L, and n * (n - 1) / 2 is exactly what the kernel reads, so the buffer and the count then share one definition. The allocation already falls back to one element when tri is 0, so order 1 still gets a valid buffer.

Order 1 also needs care in the loop. With m = 1 it now adds 2 flops per call and makes a billion calls that compute nothing. With the strict triangle it would add 0 flops, so the loop has to leave after the first call. I write that exit as n <= 1 rather than tri == 0, because n * (n - 1) / 2 is 1 for n = -1, where the present formula gives 0 and leaves at once. The worked example in the comment changes too: n = 100, m = 56 gives 554400 operations per solve and 3608 solves. A test can hardly pin down a rate, but it can check that a call with n = 1 returns promptly.

@@ -208,7 +208,9 @@
 // ---------------------------------------------------------------------------
 
 void densemath_timetrsolve(sysenv *sys, int32_t n, int32_t m) {
-  int64_t tri = (int64_t)n * (n + 1) / 2, blk = (int64_t)n * m;
+  // The strict triangle, as the kernel takes it: the unit diagonal is implied, so it is neither
+  // stored nor counted.
+  int64_t tri = (int64_t)n * (n - 1) / 2, blk = (int64_t)n * m;
   double *L = SYSENV_CALLOC(sys, double, tri > 0 ? tri : 1);
   double *W = SYSENV_CALLOC(sys, double, blk > 0 ? blk : 1);
   if (L && W) {
@@ -217,12 +219,13 @@
     double flops = 0.0, t0, dt;
     sysenv_walltime(sys, &t0);
     while (flops < 2e9) {
-      // Two operations per triangle entry and right-hand side: n = 100, m = 56 counts 565600 per
-      // solve, so 3537 solves pass the limit.
+      // A multiplication and a subtraction per entry below the diagonal and right-hand side:
+      // n = 100, m = 56 counts 554400 per solve, so 3608 solves pass the limit.
       flops += (double)m * 2.0 * (double)tri;
       densekern_trsolve(L, W, n, m);
-      // Without this exit an empty problem would add no flops and the loop would never end.
-      if (tri == 0 || m <= 0) break;
+      // Order 1 has nothing below its diagonal. Without this exit it, like an empty problem, would
+      // add no flops and the loop would never end.
+      if (n <= 1 || m <= 0) break;
     }
     sysenv_timediff(sys, &dt, nullptr, &t0);
     double s = sysenv_timetodouble(&dt);
